The block-building benchmark only measures a send to a receiver that asks for the CRC. The sender also has an 8-bit sum checksum for receivers that request it with NAK, and nothing here shows its cost per byte, so a slowdown there would go unnoticed. Measure the same 1 MiB send for that kind of receiver too. The existing benchmark should keep its name and image size so that its figures stay comparable. Both results should also report how many bytes a send puts on the line beyond the image, so that a reader can tell which checksum was really used.

The `blocks` benchmark plays the receiver with two lambdas and two local variables. The read lambda returns 'C' while `started` is false and '\x06', the ACK byte, on every later call. The write lambda adds the size of the data to `written` and reports all of it as accepted. Because the first answer is fixed to 'C', every send that gets timed is a CRC send.

That leaves half of the sender unmeasured. `XmodemSender` has a `Checksum` enumeration with `crc16` and `sum8`, and `_build_block` takes the checksum as a parameter, so building a block does different work in the two cases. An 8-bit sum should be much cheaper than a CRC, and the gap between the two throughputs would show how much of the per-byte cost is the CRC and how much is reading, framing and copying. Today only the CRC figure exists, next to a separate figure for `crc16_xmodem` alone.

The sum has no public function in the sender's header, so I cannot time it by itself the way `crc16_xmodem` is timed. Writing a sum loop in the benchmark would measure my loop and not the sender's. The honest route is the public one: the receiver opens the transfer with a different request. In XMODEM that request is NAK, 0x15, and `_start` probably maps it to `sum8`, just as it maps 'C' to `crc16`.

So `blocks` gets the request byte as a second parameter, and the image, the output and the timed loop are shared by both cases. A copy of the whole function with another literal would also work, but the two copies could drift apart, and the comparison is only worth something if everything except the checksum is equal. `BENCHMARK_CAPTURE` passes such an extra argument and still allows `Name` and `Arg`. The CRC case therefore stays registered as `xmodem_blocks` with 1 << 20 bytes, and the new case becomes `xmodem_blocks_sum8` with the same size.

With the request added, the simulated receiver has three pieces of state: the request, whether it has been sent, and the bytes taken. I prefer to gather them in a small `Receiver` struct with `answer` and `take`, so that the lambdas only forward to it. The flag still has to be reset before each send. Otherwise the second iteration would open with an ACK instead of a request, and the sender would have nothing to start on.

For a CRC receiver the sequence of answers is the same before and after: 'C' first, then '\x06' for each further read, and 'C' again when the next iteration begins. For a receiver built with `request_sum8`, the first answer is '\x15' and the following ones are '\x06'. The present code has no input that produces this second sequence.

A throughput figure does not prove which checksum was used. If the sender ever treated NAK differently, the new benchmark could quietly time the CRC again under the wrong name. The byte count is already collected, but it only goes into `DoNotOptimize`. I turn it into a counter instead: the bytes taken minus the image bytes, averaged over the iterations. Once the value is reported it no longer needs `DoNotOptimize` to stay alive.

The expected values follow from the usual XMODEM-1K frame. An image of 1,048,576 bytes makes 1024 blocks of 1024 bytes. Each block carries three header bytes plus two CRC bytes or one sum byte, and a single end byte closes the transfer. That should give 5121 extra bytes for the CRC and 4097 for the sum. I report the excess and not the total, because two totals slightly above a million look almost alike in a console column. The subtraction is done in `double`, so a run cut short by `SkipWithError` cannot wrap an unsigned value.

The counter means pure framing only when the image fills its last block, as 1 << 20 does. A size that leaves a partial block would add fill bytes to it, so the comment on the counter describes it as what goes out beyond the image. There is no test to extend here, and I would not make the benchmark fail on a fixed count, since that would tie it to details of the frame. What still has to be checked is a run of both cases, where the two counters should differ by 1024, one byte for each block.

@@ -1,6 +1,7 @@
 // The checksum and the building of blocks on their own, without a line: the
 // CRC over one block's data, and a whole send to a receiver that acknowledges
-// every block at once, so that the sender's own work per byte shows.
+// every block at once, so that the sender's own work per byte shows, with the
+// CRC and with the 8-bit sum.
 
 #include "dialogue/xmodem.hpp"
 #include "output/stream_output.hpp"
@@ -35,6 +36,28 @@
     }
 };
 
+// What a receiver opens a transfer with: the request chooses the checksum.
+constexpr char request_crc16 = 'C';
+constexpr char request_sum8 = '\x15';  // NAK
+
+// A receiver that sends its request once, then acknowledges every block.
+struct Receiver {
+    char request;
+    bool started = false;   // whether the request of this send went out
+    std::size_t taken = 0;  // bytes, over all sends
+
+    Bytes answer() {
+        const char reply = started ? '\x06' : request;
+        started = true;
+        return Bytes(1, reply);
+    }
+
+    std::size_t take(const Bytes& data) {
+        taken += data.size();
+        return data.size();
+    }
+};
+
 void crc16(benchmark::State& state) {
     const Bytes data = make_data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -45,34 +68,32 @@
 BENCHMARK(crc16)->Name("crc16_xmodem")->Arg(1024);
 
 // A whole send of an image: pieces read from the stream, blocks framed,
-// checksummed and written, each answered at once with ACK.
-void blocks(benchmark::State& state) {
+// checksummed as the receiver's request asks and written, each answered at
+// once with ACK.
+void blocks(benchmark::State& state, char request) {
     const Bytes image = make_data(static_cast<std::size_t>(state.range(0)));
-    std::size_t written = 0;
-    bool started = false;
+    Receiver receiver{request};
     StreamOutput output(std::cout, std::cerr);
     XmodemSender sender(
-        [&](std::size_t) -> std::optional<Bytes> {
-            const char reply = started ? '\x06' : 'C';
-            started = true;
-            return Bytes(1, reply);
-        },
-        [&](const Bytes& data) -> std::optional<std::size_t> {
-            written += data.size();
-            return data.size();
-        },
+        [&](std::size_t) -> std::optional<Bytes> { return receiver.answer(); },
+        [&](const Bytes& data) -> std::optional<std::size_t> { return receiver.take(data); },
         output);
     for (auto _ : state) {
         ViewBuffer buffer(image);
         std::istream stream(&buffer);
-        started = false;
+        receiver.started = false;
         if (!sender.send(stream))
             state.SkipWithError("the send failed");
     }
-    benchmark::DoNotOptimize(written);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const auto image_bytes = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(image_bytes);
+    // What one send writes beyond the image; it shows which checksum was used.
+    state.counters["extra_bytes"] =
+        benchmark::Counter(static_cast<double>(receiver.taken) - static_cast<double>(image_bytes),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(blocks)->Name("xmodem_blocks")->Arg(1 << 20);
+BENCHMARK_CAPTURE(blocks, crc16, request_crc16)->Name("xmodem_blocks")->Arg(1 << 20);
+BENCHMARK_CAPTURE(blocks, sum8, request_sum8)->Name("xmodem_blocks_sum8")->Arg(1 << 20);
 
 }  // namespace
 
